When a column-format preset file ends early or has a blank line where a value belongs, loading stores 0 in that place, wiping the parameter's or array's existing value. A place without a value in the file should keep its stored value, so that an incomplete file does not destroy presets.

ReadColumns trusts the counts in the file and reads one line per value. Each line goes straight into AtofC, which returns 0 for text that does not start with a number. An empty line therefore becomes a real 0 and is stored. LineReader probably also returns an empty string past the end of the file, which still has to be checked, so a truncated file behaves as if it were padded with zeros. Take a parameter with four programs, all at 0.5, and an entry whose count is 4 but which has only the lines 0.1 and 0.2 before the file ends. The present code leaves 0.1, 0.2, 0, 0, whereas the result should be 0.1, 0.2, 0.5, 0.5.

I keep the line as text, trim it, and store a value only when something remains. Stopping at the first empty line is the obvious alternative, but a blank line in the middle of a file still occupies a value's position, and stopping there would put every later entry out of step. Reading the line first and then deciding whether to store it keeps the number of consumed lines the same. I leave non-blank text that is not a number alone: it still converts to 0, because the problem here is the absent value, not a malformed one.

The array branch also needs care with RefreshFromStore, which makes the live row follow the stored one. Today it runs for the current program's row even if that row supplies nothing. I tie it to at least one value having been stored in the row. With 2 rows of 3 elements and only three value lines, program 0 is filled, while program 1 keeps its stored row and is not refreshed even if it is current. With four value lines, program 1 gets its first element, keeps the other two, and is refreshed if current. For a single parameter, the existing continue already skips both the store and the refresh, so the blank check belongs in that condition.

Tests should pin down a truncated parameter entry, an array row that is cut off partway, and an array row that is missing altogether while its program is current. Another should place a blank line between two values and confirm that the following value and the next entry still land correctly. An explicit 0.000000 must still be stored as 0, since its text is not empty.

@@ -426,14 +426,18 @@
             const int elements = CountOf(lines.Next());
             auto* array = dynamic_cast<CInstVstParameterArray*>(component);
             // Values run program by program, the other way round from the table: 2 rows of 3
-            // elements are six lines, the first three belonging to program 0.
+            // elements are six lines, the first three belonging to program 0. An empty line, also one
+            // past the end of a file cut short, holds no value, and its element keeps what it had.
             for (int row = 0; row < rows; ++row) {
+                bool valueStored = false;
                 for (int element = 0; element < elements; ++element) {
-                    const float value = static_cast<float>(AtofC(lines.Next()));
-                    if (array)
-                        array->SetStoredValue(row, array->GetListIndex() + element, value);
+                    const std::string text = Trimmed(lines.Next());
+                    if (!array || text.empty())
+                        continue;
+                    array->SetStoredValue(row, array->GetListIndex() + element, static_cast<float>(AtofC(text)));
+                    valueStored = true;
                 }
-                if (array && row == array->GetCurrentProgram())
+                if (valueStored && row == array->GetCurrentProgram())
                     array->RefreshFromStore();
             }
             continue;
@@ -441,12 +445,13 @@
         const int size = CountOf(lines.Next());
         auto* parameter = dynamic_cast<CInstVstParameter*>(component);
         for (int program = 0; program < size; ++program) {
-            const float value = static_cast<float>(AtofC(lines.Next()));
+            const std::string text = Trimmed(lines.Next());
             // Values beyond the component's programs are read and dropped, so a file with more
-            // programs than the component still stays in step.
-            if (!parameter || program >= parameter->GetProgramCount())
+            // programs than the component still stays in step. An empty line leaves its program as
+            // it was.
+            if (!parameter || text.empty() || program >= parameter->GetProgramCount())
                 continue;
-            parameter->SetStoredValue(program, 0, value);
+            parameter->SetStoredValue(program, 0, static_cast<float>(AtofC(text)));
             if (program == parameter->GetCurrentProgram())
                 parameter->RefreshFromStore();
         }
